The core choice tests leave several promises of these functions unchecked. The older box's replacement is only tried with kinds it must refuse, so a function that always refuses would pass. Nothing here checks the three-offer box, the single paid draw, or what happens to a fifth core when the four seats are full. Taking or declining a core is only tried with no win record open, so the record and its undo go unproved. Please cover these cases, including the tickets kept when a paid draw gives nothing, without loosening any existing check.

The weakest spot is the test of the older box's replacement. It calls ReplaceSeatedCore with CoreEffectEnum::none and with UPCoreHP1, which has no row, and expects false both times with the seats unchanged. A ReplaceSeatedCore that consisted of a single return false would satisfy each of those expectations. The refusals are worth keeping, but they say nothing about what a successful replacement does.

The page that opens outside a paid win has a similar hole. That test takes kCoreA and declines for 21 tickets with no record open, then checks that the history stays empty and that the log says so. The ordinary case, a win with an open record, is where TakeCore must write under getcore and DeclineCore must let the undo take its tickets back. I want that case beside the exceptional one.

The header of these functions also promises things about the paid draws. BuyCoreOffers costs 3 tickets and returns three independent draws, DrawOneCore costs 1 ticket and gives the kind at once, and both must keep the tickets when nothing can be drawn. A mistake there costs the player tickets without any visible error, so the ticket balance has to be asserted along with the return value.

Random draws make such tests awkward. I could draw many times and check that the kinds fall in an allowed set, but that only shows that the results are plausible. Reducing the drawable kinds to one is better, because the result is then fixed. With only kCoreA drawable, the box must return kCoreA three times, which also pins down that repeats are allowed.

For that I put a small SetDrawable function in the fixture, which empties GameCoreEffectBaseDic and GetNewCoreRandList and then adds a row for each kind it is given. Both tables have to be emptied together, since a row left in one of them could probably still influence a draw. Called with an empty list, the same function produces the state in which nothing is drawable.

The second fixture function, Recorded, reads a list from the last history record and gives an empty list when the key is absent. Calling at directly suits the shop test, where the entry must exist. For a choice that must not be recorded I would have to know whether a fresh record already holds empty lists, and I do not want a test to depend on that. Recorded treats an absent entry and an empty one alike.

For the box, take a balance of 2 tickets. The call must return an empty list and leave 2. With 3 tickets it must return three offers and leave 0, while OwnedCopies(kCoreA) is still 0, because an offer is not yet a core. TakeBoxCore then gives one unseated copy, and neither getcore nor getcoreshop gains an entry in the open record. With nothing drawable, 3 tickets stay 3. The single draw follows the same pattern with one ticket and kCoreB.

For the win's choice I set 100 tickets before win 5 and take kCoreA. The record must then list UPAttackNumLevel1 under getcore. After UndoLastWin the player owns no kCoreA, still owns the start core kCoreC, and has 100 tickets again. I set the balance before the win on purpose, so the test does not have to know how many tickets win 5 pays.

The same win is then paid again and its core declined. The balance must rise by exactly the amount that DeclineCore returns, and getcore must stay empty. A second undo must again end at 100. If the declined tickets were paid but left out of the record, the balance would end above 100 by that amount, so this expectation catches the missing entry without repeating the payment formula.

On the seats, the present test ends by tidying a list and reading two SitSeason values. RunInvariantBreaks compares each seat with its first copy and also looks for first copies that claim a seat they do not hold, so I call it after the tidy. It reports a readable list of breaks, which makes a failure easier to understand than a bare boolean would.

The full list needs five owned kinds, so I add rows for UPCoreHP1 and UPCoreHP2. With kCoreC, kCoreA, kCoreB and UPCoreHP1 seated, SeatCore must refuse UPCoreHP2 and leave its copy at -1. Once kCoreB leaves seat 2, the same call must succeed and fill exactly that seat. This also shows that the first empty seat is found in the middle of the list and not only at index 0.

The replacement test goes through three successes in a row. Starting from kCoreC and kCoreB, replacing kCoreB with kCoreA gives kCoreC and kCoreA, and kCoreB stays owned at -1. Replacing kCoreC with kCoreA then moves kCoreA to seat 0, empties seat 1 and leaves two copies of kCoreA. Finally, kCoreC is no longer seated, so replacing it with kCoreB must fall back to seat 0. An always-false function fails at the first of these calls.

I leave out replacing a kind with itself and undoing a win whose core is already seated. The header does not spell out either result clearly enough for me to fix it in a test, and guessing would turn an assumption into a requirement. The opening comment should name declining, drawing and replacing, because the tests now exercise those too. Production code does not need to change, since each new expectation follows from a documented promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the functions that offer, buy, take, seat and re-roll cores during a run. They work on
+ * Tests the functions that offer, buy, draw, take, decline, seat, replace and re-roll cores during
+ * a run. They work on
  * BaseData's static tables, so each test first brings the run to a known state with the helpers,
  * calls run_choices, then reads the tables back. Two records have to agree: the seat list names a
  * kind per seat, and the first owned copy of that kind holds its seat index, or -1 when unseated.
@@ -16,7 +17,20 @@
 using namespace run_world;
 namespace rc = run_choices;
 
-class CoreChoicesTest : public RunTest {};
+class CoreChoicesTest : public RunTest {
+ protected:
+  // What the last win's record lists under the key; empty when it has no such entry.
+  static std::vector<std::string> Recorded(GamePlayerChooseEnum key) {
+    const auto* values = BaseData::GamePlayerChooseHistoryList.back().Find(key);
+    return values ? *values : std::vector<std::string>{};
+  }
+  // Leaves exactly these kinds with a row, so that a draw from a single kind has a known result.
+  static void SetDrawable(const std::vector<CoreEffectEnum>& kinds) {
+    BaseData::GameCoreEffectBaseDic = {};
+    BaseData::GetNewCoreRandList = {};
+    for (CoreEffectEnum kind : kinds) AddCoreRow(kind, 10);
+  }
+};
 
 TEST_F(CoreChoicesTest, OffersAreDistinctAndNeverMoreThanTheDrawableKinds) {
   const CoreEffectEnum extra[] = {CoreEffectEnum::UPCoreHP1, CoreEffectEnum::UPCoreHP2, CoreEffectEnum::UpDefnce1};
@@ -62,6 +76,27 @@
   EXPECT_EQ(BaseData::GameTicketNowNum, 55 - 22);
 }
 
+TEST_F(CoreChoicesTest, TheUndoTakesBackTheWinsCoreOrTheTicketsForDecliningIt) {
+  StartRun();
+  BaseData::GameTicketNowNum = 100;
+  Win(5);
+  ASSERT_TRUE(rc::TakeCore(kCoreA));
+  EXPECT_EQ(Recorded(GamePlayerChooseEnum::getcore), (std::vector<std::string>{"UPAttackNumLevel1"}));
+  ASSERT_TRUE(rc::UndoLastWin());
+  EXPECT_EQ(OwnedCopies(kCoreA), 0);
+  EXPECT_EQ(OwnedCopies(kCoreC), 1) << "the start core is in no record";
+  EXPECT_EQ(BaseData::GameTicketNowNum, 100);
+
+  // The same win again, this time declining its core.
+  Win(5);
+  const int before = BaseData::GameTicketNowNum;
+  const int paid = rc::DeclineCore();
+  EXPECT_EQ(BaseData::GameTicketNowNum, before + paid);
+  EXPECT_TRUE(Recorded(GamePlayerChooseEnum::getcore).empty());
+  ASSERT_TRUE(rc::UndoLastWin());
+  EXPECT_EQ(BaseData::GameTicketNowNum, 100);
+}
+
 TEST_F(CoreChoicesTest, APageOpenedOutsideAPaidWinChangesTheRunButRecordsNothing) {
   StartRun();
   engine::LogCapture log;
@@ -72,6 +107,38 @@
   EXPECT_TRUE(BaseData::GamePlayerChooseHistoryList.empty());
   EXPECT_TRUE(log.Contains("no win record is open; getcore UPAttackNumLevel1 is not recorded"));
   EXPECT_TRUE(log.Contains("getticket 21 is not recorded"));
+}
+
+TEST_F(CoreChoicesTest, PaidDrawsSpendTheirPriceOnlyWhenTheyGiveSomething) {
+  StartRun();
+  Win(1);
+  SetDrawable({kCoreA});
+  BaseData::GameTicketNowNum = 2;
+  EXPECT_TRUE(rc::BuyCoreOffers().empty());
+  EXPECT_EQ(BaseData::GameTicketNowNum, 2);
+  BaseData::GameTicketNowNum = 3;
+  // The three draws are independent, so the only kind comes three times.
+  EXPECT_EQ(rc::BuyCoreOffers(), (std::vector<CoreEffectEnum>{kCoreA, kCoreA, kCoreA}));
+  EXPECT_EQ(BaseData::GameTicketNowNum, 0);
+  EXPECT_EQ(OwnedCopies(kCoreA), 0) << "an offer is not yet a core";
+  ASSERT_TRUE(rc::TakeBoxCore(kCoreA));
+  ASSERT_EQ(OwnedCopies(kCoreA), 1);
+  EXPECT_EQ(FirstCopy(kCoreA)->SitSeason, -1);
+  EXPECT_TRUE(Recorded(GamePlayerChooseEnum::getcore).empty());
+  EXPECT_TRUE(Recorded(GamePlayerChooseEnum::getcoreshop).empty());
+
+  SetDrawable({kCoreB});
+  BaseData::GameTicketNowNum = 1;
+  EXPECT_EQ(rc::DrawOneCore(), kCoreB);
+  EXPECT_EQ(BaseData::GameTicketNowNum, 0);
+  EXPECT_EQ(rc::DrawOneCore(), CoreEffectEnum::none) << "no ticket left";
+  EXPECT_EQ(OwnedCopies(kCoreB), 1);
+
+  SetDrawable({});
+  BaseData::GameTicketNowNum = 3;
+  EXPECT_TRUE(rc::BuyCoreOffers().empty());
+  EXPECT_EQ(rc::DrawOneCore(), CoreEffectEnum::none);
+  EXPECT_EQ(BaseData::GameTicketNowNum, 3) << "nothing drawable, nothing spent";
 }
 
 TEST_F(CoreChoicesTest, SeatsAndFirstCopiesStayInStep) {
@@ -107,6 +174,21 @@
             (std::vector<CoreEffectEnum>{CoreEffectEnum::none, kCoreC, CoreEffectEnum::none, kCoreA}));
   EXPECT_EQ(FirstCopy(kCoreC)->SitSeason, 1);
   EXPECT_EQ(FirstCopy(kCoreA)->SitSeason, 3);
+  EXPECT_EQ(RunInvariantBreaks(), std::vector<std::string>{});
+}
+
+TEST_F(CoreChoicesTest, AFifthKindWaitsUntilASeatIsFreed) {
+  StartRun();
+  const CoreEffectEnum fourth = CoreEffectEnum::UPCoreHP1, fifth = CoreEffectEnum::UPCoreHP2;
+  for (CoreEffectEnum kind : {fourth, fifth}) AddCoreRow(kind, 10);
+  for (CoreEffectEnum kind : {kCoreA, kCoreB, fourth, fifth}) ASSERT_TRUE(rc::TakeStartCore(kind));
+  for (CoreEffectEnum kind : {kCoreC, kCoreA, kCoreB, fourth}) ASSERT_TRUE(rc::SeatCore(kind));
+  EXPECT_FALSE(rc::SeatCore(fifth));
+  EXPECT_EQ(FirstCopy(fifth)->SitSeason, -1);
+  ASSERT_TRUE(rc::UnseatCore(kCoreB));
+  EXPECT_TRUE(rc::SeatCore(fifth));
+  EXPECT_EQ(BaseData::SetGameCoreList, (std::vector<CoreEffectEnum>{kCoreC, kCoreA, fifth, fourth}));
+  EXPECT_EQ(RunInvariantBreaks(), std::vector<std::string>{});
 }
 
 TEST_F(CoreChoicesTest, TheOlderBoxReplacementRefusesAKindWithoutARowAndKeepsTheSeats) {
@@ -123,6 +205,26 @@
   }
 }
 
+TEST_F(CoreChoicesTest, TheOlderBoxReplacementSeatsTheDrawnKindAndKeepsTheReplacedOneOwned) {
+  const CoreEffectEnum none = CoreEffectEnum::none;
+  StartRun();
+  ASSERT_TRUE(rc::TakeStartCore(kCoreB));
+  ASSERT_TRUE(rc::SeatCore(kCoreC));
+  ASSERT_TRUE(rc::SeatCore(kCoreB));
+  EXPECT_TRUE(rc::ReplaceSeatedCore(kCoreB, kCoreA));
+  EXPECT_EQ(BaseData::SetGameCoreList, (std::vector<CoreEffectEnum>{kCoreC, kCoreA, none, none}));
+  ASSERT_EQ(OwnedCopies(kCoreB), 1);
+  EXPECT_EQ(FirstCopy(kCoreB)->SitSeason, -1);
+  // kCoreA already sits in seat 1 and leaves it for seat 0, since a kind holds one seat.
+  EXPECT_TRUE(rc::ReplaceSeatedCore(kCoreC, kCoreA));
+  EXPECT_EQ(BaseData::SetGameCoreList, (std::vector<CoreEffectEnum>{kCoreA, none, none, none}));
+  EXPECT_EQ(OwnedCopies(kCoreA), 2);
+  // kCoreC has no seat any more, so the drawn kind goes to seat 0.
+  EXPECT_TRUE(rc::ReplaceSeatedCore(kCoreC, kCoreB));
+  EXPECT_EQ(BaseData::SetGameCoreList, (std::vector<CoreEffectEnum>{kCoreB, none, none, none}));
+  EXPECT_EQ(RunInvariantBreaks(), std::vector<std::string>{});
+}
+
 TEST_F(CoreChoicesTest, ReRollsComeFromTheRunsBudget) {
   StartRun();
   Win(1);
